Saving the metadata dialog rewrites all eight header fields, including those the user never touched. If a game's stored result is not one of the combo's entries, the combo opens empty, so correcting only a player's name silently erases that result. A value stored by something else while the dialog is open is also overwritten with the old one.

Saving should write only the fields that were changed and leave the rest exactly as stored, without trimming them or upper-casing the ECO code. Deliberately choosing the empty result must still clear it, and a tooltip should tell the user about an unlisted result. Saving a deleted game must still fail.

At present `save()` reads the seven line edits and the combo's text into a `MetadataForm`, and passes everything `metadata_fields` makes of it to `update_game_metadata`. No step asks whether the user changed anything. Every save therefore claims authority over all eight fields, although the user may have meant to correct one of them.

The result is where this does real damage. `load()` sets the combo with `setCurrentIndex(result_entry_index(game.result))`, and that function gives the empty entry for a stored result outside `RESULT_ENTRIES`. The dialog thus shows something different from what is stored, and `save()` treats what it shows as the user's wish. Take a game with White "Smiht" and the result "1/2". The user corrects the name to "Smith" and saves. The present lines write the new name, and they also write "" as the result, so "1/2" is gone without any notice. With the new lines the map holds only `white`, and "1/2" stays in the database.

The second case is time. The strings are copied when `load()` runs, and the dialog can stay open for a while. Suppose the opening is empty at load and an analysis of the same game then fills it with "English Opening", which `update_game_with_measurement` does for an empty opening. If the user changes only the event, the present lines send the old empty opening and wipe the new one. If `opening` is left out of the map, the newer value survives. This does not settle two writers changing the same field: there the last one still wins, which is reasonable because the user typed that value.

To know what changed, `save()` needs the text each widget opened with. `QLineEdit::isModified()` looks like the obvious tool, but `setText` resets that flag, so a value set from code would count as untouched and would not be stored. The widgets are public precisely so that tests and screenshots can reach them, and a test will naturally fill them with `setText`. Comparing texts works for typed and programmatic changes alike.

The opened text could live in new members, but that would change the class declaration for something only this source file needs. I keep it as a dynamic property on each widget instead, written by `remember_opened` and read by `is_changed`. The property name is one constant, so the writing and reading sides cannot drift apart. A second `load()` overwrites the property along with the text, so the comparison always refers to the latest load.

Another option is to add an unlisted result to the combo as an extra entry. It would be visible, but it goes against the documented rule that such a result opens empty, and it does nothing for a field that has been updated in the meantime. A third option is to read the game again inside `save()` and merge its values into the form. That still rewrites every field and leaves a small gap between the read and the write. Leaving a field out of the map is simpler, and `update_game_metadata` takes a map of the fields to change, so a partial map fits it.

Comparison alone leaves one hole. When an unlisted result opens as the empty entry, a user who really wants an empty result picks that same entry, and the text is the same as before. `QComboBox::activated` is emitted when the user chooses an item, even if the index does not change, and it is not emitted by `setCurrentIndex` in `load()`. The handler drops the remembered text, so `is_changed` then returns true and "" is written. If the user picks the result that is already stored, that result is simply written once more, which does no harm. I use `QOverload<int>` because some Qt versions declare a second overload of this signal.

An empty combo over a preserved result could still puzzle someone, so `load()` sets a tooltip that quotes the stored result and says it is kept unless an entry is chosen. It compares the combo's text with the stored string, so a listed result or a truly empty one gets an empty tooltip. Setting it on every load also clears a message left by an earlier one.

For the line edits I remember `edit->text()` after `setText`, not the string passed in. What matters is whether the widget has moved from its own starting point, and reading it back rules out any difference the widget itself introduces. One consequence is intended: a stored ECO code "a16" that nobody touches stays "a16", whereas today any save turns it into "A16". If the user changes the code, it still goes through `metadata_fields` and is trimmed and upper-cased as before.

If `load()` never filled a widget, the property is absent and `is_changed` returns true. A dialog used without a load therefore sends all eight fields, as it does now. An emptied field also counts as changed, because its text differs from the remembered one, so clearing the event still stores an empty event.

When nothing has changed, the map is empty. I do not want to depend on how `update_game_metadata` handles an empty map: it might skip the check for a missing game. In that case `save()` calls `get_game`, which throws `NotFoundError` for a missing game. The database is still opened with `MissingFile::Refuse` first, so both a vanished file and a deleted game still end in "Save failed" and keep the dialog open. An unchanged game that exists is accepted without a write.

Tests should pin down the unlisted result surviving a change of White, and the same result being cleared once `activated` is emitted for the empty entry. They should also store an opening through a second connection between `load()` and `save()` and check that it remains. A lower-case ECO code should stay as it is when untouched and be upper-cased when retyped. Finally, saving without changes should accept for an existing game and show "Save failed" for one deleted after the load.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits one stored game's header fields and reads or writes them through an
  * AnalysisDatabase opened afresh, with MissingFile::Refuse, on each load and save. The constructor
  * runs build(), which creates seven line edits and the result combo. load() copies the stored
- * Measurement's strings into them. save() gathers them into a MetadataForm, converts it with
- * metadata_fields and writes it with update_game_metadata. A failure in either shows a critical
+ * Measurement's strings into them and remembers on each widget what it opened with. save() gathers
+ * them into a MetadataForm, converts it with metadata_fields and writes the fields that changed
+ * since then with update_game_metadata. A failure in either shows a critical
  * box from the injected or standard prompts, and only a successful save accepts the dialog.
  */
 #include "chess_gui/analysis/dialogs/edit_metadata_dialog.h"
@@ -15,11 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chess_gui/analysis/database_browse.h"
 #include "chess_gui/ui_prompts.h"
 
 namespace analysis {
+
+namespace {
+
+// The dynamic property that holds the text a field showed when load() had filled it.
+constexpr const char* OPENED_WITH = "opened_with";
+
+void remember_opened(QWidget* field, const QString& text) { field->setProperty(OPENED_WITH, text); }
+
+// True when `text`, the field's present one, is not what the field opened with. A field without a
+// remembered text counts as changed, so a dialog that was never loaded stores all it shows.
+bool is_changed(const QWidget* field, const QString& text) {
+    const QVariant opened = field->property(OPENED_WITH);
+    return !opened.isValid() || opened.toString() != text;
+}
+
+}  // namespace
 
 EditMetadataDialog::EditMetadataDialog(const QString& db_path, GameId game_id, QWidget* parent, UiPrompts* prompts)
     : QDialog(parent), db_path_(db_path), game_id_(game_id), prompts_(prompts) {
@@ -57,9 +75,13 @@
     eco_edit = add_field("ECO:", "e.g. A16");
     opening_edit = add_field("Opening:");
     // The entries come from RESULT_ENTRIES; load() picks the index with result_entry_index, and
-    // save() sends the entry's text.
+    // save() sends the entry's text when it changed or the user chose it.
     result_combo = new QComboBox(this);
     result_combo->addItems(RESULT_ENTRIES);
+    // A stored result outside the list opens as the empty entry. Choosing that entry by hand leaves
+    // the text as it was, so the remembered text is dropped to make the choice count as a change.
+    connect(result_combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { result_combo->setProperty(OPENED_WITH, QVariant()); });
     form->addRow("Result:", result_combo);
     column->addLayout(form);
 
@@ -93,8 +115,19 @@
     const std::pair<QLineEdit*, const std::string&> texts[] = {
         {white_edit, game.white}, {black_edit, game.black}, {date_edit, game.date},      {event_edit, game.event},
         {site_edit, game.site},   {eco_edit, game.eco},     {opening_edit, game.opening}};
-    for (const auto& [edit, value] : texts) edit->setText(QString::fromStdString(value));
+    for (const auto& [edit, value] : texts) {
+        edit->setText(QString::fromStdString(value));
+        remember_opened(edit, edit->text());
+    }
     result_combo->setCurrentIndex(result_entry_index(game.result));
+    remember_opened(result_combo, result_combo->currentText());
+    // The combo cannot show a result outside its list, so the tooltip tells what is stored.
+    const QString stored_result = QString::fromStdString(game.result);
+    result_combo->setToolTip(result_combo->currentText() == stored_result
+                                 ? QString()
+                                 : QString("The stored result \"%1\" is not in this list. "
+                                           "It is kept unless you choose an entry.")
+                                       .arg(stored_result));
     return true;
 }
 
@@ -104,9 +137,28 @@
     const MetadataForm form{white_edit->text(), black_edit->text(),   date_edit->text(),
                             event_edit->text(), site_edit->text(),    eco_edit->text(),
                             opening_edit->text(), result_combo->currentText()};
+    const std::pair<const char*, bool> changes[] = {{"white", is_changed(white_edit, form.white)},
+                                                    {"black", is_changed(black_edit, form.black)},
+                                                    {"date", is_changed(date_edit, form.date)},
+                                                    {"event", is_changed(event_edit, form.event)},
+                                                    {"site", is_changed(site_edit, form.site)},
+                                                    {"eco", is_changed(eco_edit, form.eco)},
+                                                    {"opening", is_changed(opening_edit, form.opening)},
+                                                    {"result", is_changed(result_combo, form.result)}};
+    // An untouched field is left out, so the database keeps what it holds: a result the combo
+    // cannot show, or a value stored since load().
+    auto fields = metadata_fields(form);
+    for (const auto& [name, changed] : changes) {
+        if (!changed) fields.erase(name);
+    }
     try {
         AnalysisDatabase db(db_path_, MissingFile::Refuse);
-        db.update_game_metadata(game_id_, metadata_fields(form));
+        if (fields.empty()) {
+            // Nothing to write, but a game deleted in the meantime must still fail the save.
+            db.get_game(game_id_);
+        } else {
+            db.update_game_metadata(game_id_, fields);
+        }
     } catch (const std::exception& e) {
         prompts().critical(this, "Save failed", QString::fromStdString(e.what()));
         return;
